The quarter view has two places that work out which day of the grid a text label stands for: the arrow keys and the mouse filter. Each walks every column and row itself, and each buries what it does with the day inside that walk. The rules for moving the focus and for answering the mouse buttons are therefore harder to read than they need to be, and the same search is maintained twice. Please have the search written once and leave both functions reading straight through. Keyboard moves, clicks and the handling of other objects must stay exactly as they are.

Both fleche() and eventFilter() start from an object and need to know its position in eti_. They get it the same way: a loop over Trimestre::kColonnes, a loop over Trimestre::kRangees inside it, a comparison with eti_[c][r], and a continue for every label that does not match. The only difference is the object they compare, which is the focus widget in fleche() and the filtered object in eventFilter().

The repetition itself is short, but its effect on the two functions is larger. Everything they decide once a label matches sits three levels deep, in a loop body that runs to its end for one label at most. A reader has to notice that every path after the continue returns before it is clear that nothing is repeated. The case where no label matches is handled last, after the closing braces, far from the comparison that decides it.

I want the search to be a small function that answers one question: where is this object in the grid? Both callers can then deal with "not a day label" first and carry on at the ordinary indentation. I am not merging anything else, because the two functions share only the search. One computes a neighbouring cell, and the other sorts mouse events by type and button.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds entree(), a helper of the same kind, so the search fits next to it. A free function cannot reach eti_, so it receives the labels as an argument. Making it a template on the type of that argument avoids spelling out the nested array type a second time, and both calls deduce it from eti_.

For the result I choose a QPoint with the column in x and the row in y, and -1 in both when the object is not in the grid. The class already uses -1 for "no cell" in colonneChoisie_ and rangeeChoisie_, so the convention is familiar here. A std::optional around a new structure would state the absence more formally, but it would add a type for only two callers. Testing x alone is enough, since a column that is found is never negative.

In fleche(), take the focus on column 2, row 4 and the Right key. Today the loops reach that label, colonne becomes 3, the bounds test fails and the function returns false. With the search separated, depart is (2, 4), colonne is again 3 and the result is again false. From column 1, row 4 with the Down key, both forms compute column 1, row 5. They give it the focus with Qt::TabFocusReason and return true, provided that label is not hidden.

In eventFilter(), a left-button release on the label at column 1, row 4 calls clicTexte(1, 4) and returns true today, and cellule holds those same two numbers afterwards. A left press on that label matches none of the three branches but is still consumed, and that has to remain so, because otherwise the press would reach mousePressEvent() and clear the selection. The final return true therefore stays outside the chain of conditions. The enEdition() test also stays ahead of that chain, so that an open panel still blocks every button.

The cases without a match need the same care. When focusWidget() gives a null pointer or a widget that is not in eti_, the search returns (-1, -1) and fleche() returns false, as it does now after its loops. In eventFilter(), an object that is not a day label goes to QWidget::eventFilter(), only the test for it now comes before the day-label handling instead of after it. The close label is answered above this point and is not affected. Nor is there any new ambiguity: the search compares addresses in the same column and row order as before.

The comments can move with the code they explain, since each of them remains true. The one about objects other than the close label and the day labels belongs beside the early return, where that decision is now taken. The new function needs a comment of its own, because nothing in the QPoint type says that x is a column and y is a row, or what -1 means.

There is no new behaviour to test, so tests should pin the present one. For the keys, I would check a move to a neighbouring day, a refusal at an outer column, a refusal towards a hidden day, and a focus held by something outside the grid. For the mouse, I would check that a left release, a right press and a left double click each act on the column and row of the label that receives them. I would also check that a click during an edit is consumed without acting.

@@ -73,6 +73,20 @@
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(nom));
     return a;
+}
+
+// Column (x) and row (y) of `objet` among the grid's labels `etiquettes`; both are -1 when it is
+// none of them.
+template <typename Etiquettes>
+QPoint celluleDe(const Etiquettes& etiquettes, const QObject* objet)
+{
+    for (int c = 0; c < Trimestre::kColonnes; ++c) {
+        for (int r = 0; r < Trimestre::kRangees; ++r) {
+            if (etiquettes[c][r] == objet)
+                return {c, r};
+        }
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -922,24 +936,19 @@
 
 bool frmTrimestre::fleche(int cle)
 {
-    const QWidget* focus = focusWidget();
-    for (int c = 0; c < Trimestre::kColonnes; ++c) {
-        for (int r = 0; r < Trimestre::kRangees; ++r) {
-            if (eti_[c][r] != focus)
-                continue;
-            // Each bool counts as 0 or 1: Right from column 2 gives column 3, past the last
-            // column, and the move is refused.
-            const int colonne = c + (cle == Qt::Key_Right) - (cle == Qt::Key_Left);
-            const int rangee = r + (cle == Qt::Key_Down) - (cle == Qt::Key_Up);
-            // Off the grid or onto a hidden day: false, so the key goes on to the base class.
-            if (colonne < 0 || colonne >= Trimestre::kColonnes || rangee < 0 ||
-                rangee >= Trimestre::kRangees || eti_[colonne][rangee]->isHidden())
-                return false;
-            eti_[colonne][rangee]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const QPoint depart = celluleDe(eti_, focusWidget());
+    if (depart.x() < 0)
+        return false;
+    // Each bool counts as 0 or 1: Right from column 2 gives column 3, past the last
+    // column, and the move is refused.
+    const int colonne = depart.x() + (cle == Qt::Key_Right) - (cle == Qt::Key_Left);
+    const int rangee = depart.y() + (cle == Qt::Key_Down) - (cle == Qt::Key_Up);
+    // Off the grid or onto a hidden day: false, so the key goes on to the base class.
+    if (colonne < 0 || colonne >= Trimestre::kColonnes || rangee < 0 ||
+        rangee >= Trimestre::kRangees || eti_[colonne][rangee]->isHidden())
+        return false;
+    eti_[colonne][rangee]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void frmTrimestre::mousePressEvent(QMouseEvent* event)
@@ -969,26 +978,21 @@
             close();
         return true;
     }
-    for (int c = 0; c < Trimestre::kColonnes; ++c) {
-        for (int r = 0; r < Trimestre::kRangees; ++r) {
-            if (objet != eti_[c][r])
-                continue;
-            // While the panel is open the grid waits: what is being changed stays as it was.
-            if (enEdition())
-                return true;
-            // Left click acts on release, the right button on press, the double click on its own
-            // event.
-            if (type == QEvent::MouseButtonRelease && souris->button() == Qt::LeftButton)
-                clicTexte(c, r);
-            else if (type == QEvent::MouseButtonPress && souris->button() == Qt::RightButton)
-                clicDroitTexte(c, r, souris->globalPosition().toPoint());
-            else if (type == QEvent::MouseButtonDblClick && souris->button() == Qt::LeftButton)
-                doubleClicTexte(c, r);
-            // Every mouse event on a day label is consumed, so it never reaches mousePressEvent(),
-            // which would clear the selection just made.
-            return true;
-        }
-    }
+    const QPoint cellule = celluleDe(eti_, objet);
     // Objects other than the close label and the day labels go to the base class.
-    return QWidget::eventFilter(objet, event);
-}
+    if (cellule.x() < 0)
+        return QWidget::eventFilter(objet, event);
+    // While the panel is open the grid waits: what is being changed stays as it was.
+    if (enEdition())
+        return true;
+    // Left click acts on release, the right button on press, the double click on its own event.
+    if (type == QEvent::MouseButtonRelease && souris->button() == Qt::LeftButton)
+        clicTexte(cellule.x(), cellule.y());
+    else if (type == QEvent::MouseButtonPress && souris->button() == Qt::RightButton)
+        clicDroitTexte(cellule.x(), cellule.y(), souris->globalPosition().toPoint());
+    else if (type == QEvent::MouseButtonDblClick && souris->button() == Qt::LeftButton)
+        doubleClicTexte(cellule.x(), cellule.y());
+    // Every mouse event on a day label is consumed, so it never reaches mousePressEvent(),
+    // which would clear the selection just made.
+    return true;
+}
